The panels can connect to a game server, or time the resource service, only by giving a dotted IPv4 address. If the server list or an address field holds a host name, connecting fails, although the program already has a helper that turns host names into addresses. Please let both operations accept a host name as well as an address, so that a server can move to another address without its name having to change. Dotted addresses must behave as they do today, and a name that cannot be resolved should go through the existing failure path. Text that cannot be a host name should not cause a lookup.

`ConnectGame` checks the port range and then hands `ip` to `ConnectServer` exactly as it receives it. `TimeHost` is even thinner, because it passes `address` directly to `NewTest` together with `kResourcePort`. Neither method looks at what kind of text it was given. As far as I know the program, the connection below `ConnectServer` takes a dotted IPv4 address and does no name lookup, so a host name can only end as a failed connection.

The login panel calls both methods, `ConnectGame(ip, port)` for the chosen server and `TimeHost(address)` for the speed test. If either text is a name, the player gets a failure that says nothing about the real cause. The means to fix this already exist: `endpoint/hosts.h` is included here, and it declares `vesk::account::ResolveHost`, which asks the hosts table of the build settings first and then the system resolver. The need is therefore to connect an existing helper to two entry points, not to write a resolver.

I want the translation in this layer rather than in the panels or in the connection class. The panels should not have to know that the transport needs dotted text, and `CClient` deliberately does no lookups. The game layer's host methods sit between the two, and both paths pass through them. One shared helper, `AddressText`, keeps the two methods consistent, and each call site only wraps its argument.

The simplest version would call `ResolveHost` on every text, but I do not want that. Its declaration does not promise that a dotted address comes back unchanged, and a lookup can block the main thread. So `LooksLikeHostName` decides first. It accepts ASCII letters, digits, `-`, `.` and `_`, and it requires at least one letter. A dotted address has no letter, so it skips the lookup and reaches `ConnectServer` or `NewTest` as the same text as before. The host choice also uses marker texts such as "-2" for "no host answered", and these have no letter either, so they cannot start a pointless lookup. I compare character ranges directly instead of using the `<cctype>` functions, because the result should not depend on the locale.

`ResolveHost` answers an empty string when a name does not resolve. I could return false from `ConnectGame` at that point, but then `m_bConnected` would keep its previous value and `ConnectServer` would not run at all. Instead, `AddressText` gives back the original text, so the call continues exactly as it does now and the failure is produced where it is produced today. `TimeHost` benefits in the same way: it needs no failure value of its own, because `NewTest` still decides the result.

Take `ConnectGame("localhost", 7000)`. Under the present lines `ConnectServer` receives "localhost", which is not a dotted address, so the attempt probably fails whether or not a server is listening. Under the new lines the text contains only letters, so `ResolveHost` is asked, and on an ordinary system it answers the loopback address in dotted form. `ConnectServer` then gets that text with port 7000, and the result depends on whether a server is there. With port 65537 the range check still returns false first, so a bad port costs no lookup.

For `TimeHost("-2")`, the present code calls `NewTest` with "-2", and the new code does the same, since `LooksLikeHostName` finds no letter. An empty text also has no letter and passes through unchanged. A text with a space or a colon is rejected at that character, so an address with a port appended is not looked up and fails as it would today. A resolved name makes `TimeHost` measure the address it stands for, and the lookup finishes before `NewTest` is entered, so its duration is probably not part of the returned milliseconds.

The cost is that a lookup of a real name runs on the main thread and may take a while when the resolver is slow. I accept that, because connecting and timing a host already block that thread, and a caller that passes a dotted address pays nothing extra beyond the character scan. I state this in the comment on the helper, so that nobody later calls it from per-frame code. The opening comment should also mention that names are accepted here, and `<string>` belongs among the includes now that the file defines its own functions on strings.

A test should pin down that a name known to resolve connects to a listening local server, and that the same server is still reached through its dotted address. It should also check that an unresolvable name makes `ConnectGame` return false and leaves `m_bConnected` false, and that an out-of-range port is refused with a name just as with an address. For `TimeHost`, an unresolvable name should still give a value below 1, provided that `NewTest` treats such text as unanswered, which still has to be checked.

@@ -1,7 +1,10 @@
 // CGame as the panels' host: what the panels reach of the connection, the session
 // state, the account and resource services and the families' game-layer state.
+// Where a panel names a server to connect to or to time, it may give a host name as well
+// as a dotted address; the name is turned into an address here.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "account/downloads.h"
 #include "account/resource_download.h"
@@ -17,6 +20,36 @@
 #include "net/tick.h"
 #include "proto/account_codes.h"
 
+namespace {
+
+// True for a text that can be a host name: ASCII letters, digits, '-', '.' and '_', with at
+// least one letter. The letter tells a name from a dotted address, and from the "-1" and "-2"
+// that stand for "no address" in the host choice. The ranges are written out because the
+// <cctype> functions depend on the locale.
+bool LooksLikeHostName(const std::string& text) {
+    bool hasLetter = false;
+    for (const char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isOther = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!isLetter && !isOther) return false;
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The address to use for `text`: a host name is resolved, anything else comes back as it is
+// and costs no lookup. A name that does not resolve also comes back as it is, so the caller
+// fails where it fails for any other bad address. A lookup may block the calling thread, so
+// this is not for per-frame work.
+std::string AddressText(const std::string& text) {
+    if (!LooksLikeHostName(text)) return text;
+    const std::string address = vesk::account::ResolveHost(text);
+    if (address.empty()) return text;
+    return address;
+}
+
+}  // namespace
+
 // The call is qualified with CClient:: because an unqualified SendJson here would find this same
 // method and recurse without end.
 int CGame::SendJson(Json::Value& msg) {
@@ -27,7 +60,10 @@
     // The range is checked before the cast to uint16_t, which would wrap a bad port into a
     // valid-looking one: 65537 would become 1.
     if (port <= 0 || port > 65535) return false;
-    m_bConnected = ConnectServer(ip, static_cast<uint16_t>(port), 0) != 0;
+    // The connection itself takes dotted addresses only. The lookup comes after the port check,
+    // so a bad port never waits for the resolver.
+    const std::string address = AddressText(ip);
+    m_bConnected = ConnectServer(address, static_cast<uint16_t>(port), 0) != 0;
     return m_bConnected;
 }
 
@@ -72,7 +108,9 @@
 }
 
 int CGame::TimeHost(const std::string& address) {
-    return NewTest(address, vesk::account::kResourcePort);
+    // The name is resolved before the test starts, so the test is given the address to time.
+    const std::string resolved = AddressText(address);
+    return NewTest(resolved, vesk::account::kResourcePort);
 }
 
 std::unique_ptr<CLobbyDownload> CGame::NewDownload() {
